When the shared settings suite is found damaged on opening, its file is kept aside and a completely empty suite takes its place. The user then loses every stored setting, even when the damage touches one small part of the file and the other rows can still be read.

Opening a damaged suite should carry the settings that can still be read over into the fresh one, and log how many there were. Rows that are not recognisably settings stay out. If carrying them over fails, the fresh suite should still open. The damaged file is kept aside as it is today.

When the first `connect` in `openSuiteIn` reports `Outcome::damaged`, the present code clears the connection with `c = {}`, renames the file through `keepAside`, logs a warning and connects again. The second `connect` creates a new database, and nothing is copied into it. The old rows survive only in the renamed file, where no part of the program looks for them.

That is harsher than the damage often deserves. In `connect`, a `PRAGMA quick_check` whose first row is anything but "ok" is classified as `SQLITE_CORRUPT`. The check also reports faults that leave the table's rows intact, such as a wrong free page count. Even a ruined page inside the table affects only the rows on it or below it. At the point where `c` is cleared, SQLite can therefore often still deliver most or all of the settings.

The best moment to read them is just before `c = {}`. The connection is still open there, because a failed `connect` leaves `c.db` in place. The alternative is to open the renamed file after `keepAside`, but that needs a second connection to a database in WAL mode. Such a connection may create journal files beside the kept copy or checkpoint into it. Reading through the existing connection leaves the kept file as untouched as it is now, so I take that route.

The reading goes into a new function, `salvage`, which returns a `DefaultsSuite::Domain`. A plain scan in key order stops at the first page SQLite cannot read, and every row behind that page would be lost. Because the table is stored as the b-tree of its key, a second scan with `ORDER BY key DESC` starts at the other end and collects rows from there until it meets damage. If the first scan ends with `SQLITE_DONE`, the second is skipped. The map's `emplace` ignores a key that both scans deliver.

Take a suite with the keys a to f, where the page holding c and d is unreadable. Today the fresh suite has zero rows, so asking for a yields only a registered default, if there is one. With the change, the ascending scan returns a and b and then fails, and the descending scan returns f and e and then fails. The fresh suite receives a, b, e and f with their stored values and types.

Now take a suite with three settings and perfectly readable rows, where `quick_check` complains only about the free page count. Today all three settings vanish from the live suite. With the change, the ascending scan returns three rows and ends with `SQLITE_DONE`, and all three are stored in the fresh suite. At the other extreme is a file of random text. There the `SELECT` does not compile, `salvage` returns an empty map, and the result is an empty suite, exactly as now.

Rows from a damaged file deserve more suspicion than rows from a healthy one. SQLite converts on request, so a row marked "integer" whose value is really text that is not a number would come back as 0 and pass for a real setting. I therefore compare the storage class of the value with the one that the suite uses for that type, through a small array, `kStorageClasses`, parallel to `kTypeNames`. The class has to be read before the value, because SQLite leaves the result of `sqlite3_column_type` undefined after a conversion. A key that is not text is skipped too. The price is that a row put in by hand with a mismatched storage class is not carried over, which I accept for a damaged file.

Writing back is the job of a second function, `restore`. It puts all the rows into one transaction, so the fresh suite gets either the whole salvaged set or none of it, and the data is committed once instead of once per key. `BEGIN IMMEDIATE` takes the write lock at the start, so waiting for another writer happens there and not in the middle of the inserts. If a step or the `COMMIT` fails, a `ROLLBACK` follows. When SQLite has already rolled back by itself, that statement merely returns an error, which can be ignored.

I considered reusing the connection's prepared `upsert`, but it overwrites an existing value. Only repair insists on `lock.held()`, so a process that could not get the lock in time may still open the fresh, healthy suite and write a setting before `restore` runs. That value is newer than anything in the damaged file and should win. The insert therefore ends in `ON CONFLICT (key) DO NOTHING`, which needs a statement of its own.

Both functions need short-lived statements, and `connect` prepares one by hand for the integrity scan. A small `prepare` helper serves all three places. It returns a null `Statement` when the SQL does not compile, and the reason stays on the connection. In `connect` the failure code then comes from `sqlite3_extended_errcode(raw)`. That is the same code `sqlite3_prepare_v2` returned directly, because extended result codes are switched on for that connection. The classification of a failed scan does not change.

A failure in `restore` must not prevent opening. Before this change the user got an empty but working suite, and a full disk during the copy should not turn that into an exception. So `openSuiteIn` logs the SQLite message and goes on, and the settings remain in the file that was kept aside. The existing `Failure` cases stay: repair without the lock, a rename that fails, and a second `connect` that does not open.

The present warning about the damaged suite keeps its text, and it is still written before the second `connect`. A second entry follows only when something was salvaged. It names the suite, the number of settings and the path of the kept file, and it says whether they were carried over. With three salvaged rows it contains "carried over 3 settings from" followed by that path. The number counts the settings read from the damaged file, so it includes any key that another process has already written anew.

Callers need no change. `openSuiteIn` keeps its signature, and both the settings tool and `openSharedSuite` get the repaired suite through it. The rows are stored through `c` before the writer connection is opened, so both connections of the returned suite see them from their first read. The declared contract, that the bad file is renamed and never deleted and a fresh suite is started, also still holds. One limit remains: if the process dies between the rename and the `COMMIT`, the next opening finds a healthy empty suite and does not look back at the kept file.

A test should store one value of each of the five types, close the suite, and damage the file so that `quick_check` complains while the rows stay readable. Changing the free page count in the database header should do that, provided the journal has been checkpointed first. Reopening should then give a `persistentDomain` equal to the earlier one, with a `.damaged-` file beside the suite. A second test can overwrite a leaf page in the middle of a larger table and expect keys from both ends. A third should write plain garbage and expect an empty suite. A row marked "integer" that holds text, placed in a damaged file, should be absent afterwards.

@@ -42,6 +42,10 @@
 constexpr std::string_view kTypeNames[] = {"data", "bool", "integer", "string", "array"};
 static_assert(std::size(kTypeNames) == std::variant_size_v<DefaultsValue>);
 
+// The storage class bindValue gives the value of each type, in the same order.
+constexpr int kStorageClasses[] = {SQLITE_BLOB, SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_TEXT, SQLITE_BLOB};
+static_assert(std::size(kStorageClasses) == std::size(kTypeNames));
+
 struct StatementDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -68,6 +72,14 @@
  private:
   sqlite3_stmt* s_;
 };
+
+// A short-lived statement; null when it does not compile, the reason then being
+// the connection's current error.
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  return Statement(s);
+}
 
 // Straight to the journal: GLib's default writer prints on the host's stderr and
 // aborts the host when it runs with fatal warnings.
@@ -173,13 +185,11 @@
   }
 
   if (check == Check::integrity) {
-    Statement scan;
-    sqlite3_stmt* s = nullptr;
-    if (const int rc = sqlite3_prepare_v2(raw, "PRAGMA quick_check", -1, &s, nullptr); rc != SQLITE_OK) return classify(c, rc);
-    scan.reset(s);
-    const int rc = sqlite3_step(s);
+    const auto scan = prepare(raw, "PRAGMA quick_check");
+    if (!scan) return classify(c, sqlite3_extended_errcode(raw));
+    const int rc = sqlite3_step(scan.get());
     if (rc != SQLITE_ROW) return classify(c, rc);
-    if (columnBytes(s, 0) != "ok") return classify(c, SQLITE_CORRUPT);
+    if (columnBytes(scan.get(), 0) != "ok") return classify(c, SQLITE_CORRUPT);
   }
 
   const std::pair<Statement*, const char*> statements[] = {
@@ -202,6 +212,31 @@
   return Outcome::opened;
 }
 
+// The settings a damaged suite still yields; none when its table cannot be read at all.
+// The table is the b-tree of its key, so a scan ends at the first unreadable page: a
+// second one from the other end fetches the rows behind it.
+DefaultsSuite::Domain salvage(sqlite3* db) {
+  DefaultsSuite::Domain settings;
+  for (const char* sql : {"SELECT key, type, value FROM defaults ORDER BY key",
+                          "SELECT key, type, value FROM defaults ORDER BY key DESC"}) {
+    const auto rows = prepare(db, sql);
+    if (!rows) break;
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+      // Asked before the value is read, as reading may convert it.
+      const int keyClass = sqlite3_column_type(rows.get(), 0);
+      const int valueClass = sqlite3_column_type(rows.get(), 2);
+      if (keyClass != SQLITE_TEXT) continue;
+      auto value = readValue(rows.get(), 1);
+      // A value stored unlike its type is damage, not a setting.
+      if (!value || valueClass != kStorageClasses[value->index()]) continue;
+      settings.emplace(columnBytes(rows.get(), 0), std::move(*value));
+    }
+    if (rc == SQLITE_DONE) break;
+  }
+  return settings;
+}
+
 // Renames `from` to `to` unless `to` exists.
 bool renameNoReplace(const path& from, const path& to) {
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
@@ -230,6 +265,29 @@
     if (!renameNoReplace(journal, journalAside) && errno != ENOENT) return std::nullopt;
   }
   return aside;
+}
+
+// Stores salvaged settings in the fresh suite, all or none; SQLITE_OK when done.
+// A key another process has already written there is newer and stays.
+int restore(sqlite3* db, const DefaultsSuite::Domain& settings) {
+  const auto insert = prepare(db,
+                              "INSERT INTO defaults (key, type, value) VALUES (?1, ?2, ?3)"
+                              " ON CONFLICT (key) DO NOTHING");
+  if (!insert) return sqlite3_extended_errcode(db);
+  if (const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK) return rc;
+  int rc = SQLITE_DONE;
+  for (const auto& [key, value] : settings) {
+    const Use use(insert);
+    sqlite3_bind_text(use.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    std::string storage;
+    bindValue(use.get(), 2, value, storage);
+    rc = sqlite3_step(use.get());
+    if (rc != SQLITE_DONE) break;
+  }
+  if (rc == SQLITE_DONE) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Fails harmlessly when SQLite has rolled back by itself.
+  if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
 }
 
 // Serialises opening (and repairing) between processes, so one never moves
@@ -384,11 +442,23 @@
   // Repaired only under the lock: another process may be opening the fresh suite.
   if (outcome == Outcome::damaged && !lock.held()) fail(Operation::openSettings, EBUSY, file);
   if (outcome == Outcome::damaged) {
+    // Read through the connection at hand: opening the kept file again could alter it.
+    const auto salvaged = salvage(c.db.get());
     c = {};
     const auto aside = keepAside(file);
     if (!aside) fail(Operation::move, errno, file);
     logWarning("settings suite " + file.string() + " was damaged; kept it as " + aside->string() + " and started a fresh suite");
     outcome = connect(file, c, Check::integrity);
+    if (outcome == Outcome::opened && !salvaged.empty()) {
+      // The fresh suite serves even without them; they are still in the kept file.
+      const int rc = restore(c.db.get(), salvaged);
+      const auto what = std::to_string(salvaged.size()) + " settings from " + aside->string();
+      if (rc == SQLITE_OK) {
+        logWarning("settings suite " + file.string() + ": carried over " + what);
+      } else {
+        logWarning("settings suite " + file.string() + ": could not carry over " + what + ": " + sqlite3_errstr(rc));
+      }
+    }
   }
   if (outcome != Outcome::opened) fail(Operation::openSettings, c.db.get(), c.failure, file);
   Connection writer;
